A custom axis formula can hold 40 characters, and blanks count towards that limit. A user who writes a spaced-out formula just over the limit loses its end when the formula editor is confirmed, although the formula would fit without the blanks. The stored text can then be invalid, or valid with a different result, and nothing says so. When the text from the editor is too long, blanks that do not separate anything should give way before any cutting, for both ways of editing an axis formula. Formulas within the limit should come back exactly as typed.

The problem starts in SelectProcessCode. When the user picks the formula code and confirms the editor, the expression is compared with kFormulaTextCapacity, which is 40, and anything longer is cut with resize. The cut looks only at the number of characters. A blank typed for readability uses up the limit just like a digit or a bracket does.

EditAxisFormula has the same problem in a less direct form. It hands back the editor's text uncut, and its comment says so. The graph properties window then shows only the first 40 characters of that text, so a long formula loses its end there too.

A concrete case is "( x + 1 ) * ( x + 2 ) / ( x * x + 3) - 45", which has 41 characters. Under the present lines SelectProcessCode stores the first 40, and the text ends in "- 4". That is still a well-formed formula, so nothing fails. For x = 1 the user means 6 / 4 - 45, which is -43.5, but the stored text means 6 / 4 - 4, which is -2.5. The curve is wrong and looks perfectly plausible.

Other lengths fail differently. If the cut falls just after an operator or before a closing bracket, the text is no longer a valid formula. The parser then probably rejects it and the points are left out. This is easier to notice, but the user still has no hint that the length was the cause.

Raising the limit is not an option here. The constant belongs to the header, and the axis styles and graph representations store formulas with the same 40-character capacity, so a longer text would probably be cut later anyway. Refusing a long formula as if the user had pressed Cancel would throw away typed work without an explanation. Removing the blanks that carry no meaning solves the case where the formula itself fits, and it needs no new dialog text.

Simply deleting every blank would be wrong. The language has operators that may be written as words, so "x and y" must not become "xandy". Two operator characters can also mean something else once they touch, as ":" and "=" do when they form ":=". I therefore decide for each gap, from the character on its left and the one on its right, whether the blank can go.

JoinsSafely holds that rule. A bracket, a comma or a semicolon always stands alone, so a blank beside one of them can go. Otherwise the blank goes only when exactly one neighbour is a word character, because a name or number and an operator symbol cannot merge. Two word characters or two symbols keep one blank between them, so "x - -1" becomes "x- -1" and the two minus signs stay apart.

One mixed pair needs an exception. A hexadecimal number may end in "e", as in "$1e - 3", and closing the gap before the sign would give "$1e-3", which resembles an exponent. I do not want to depend on how the number reader treats that, so an "e" followed by a plus or minus keeps its blank. The cost is one character in a rare formula.

Quoted strings are the other place where blanks matter. CompactFormula remembers the opening quote and copies everything up to the matching one untouched. It accepts both the single and the double quote as an opener, because at worst this leaves a few blanks standing. If a quote is never closed, the rest of the text is copied as it is, and the parser can still complain about the user's own text.

The compaction runs only when the expression is longer than kFormulaTextCapacity. "2 * x" comes back exactly as typed, and so does a formula of exactly 40 characters. People space their formulas for a reason, and I see no need to rewrite text that already fits. For an overlong formula the change is visible, since the user finds fewer blanks when the editor opens again.

With the new lines, the 41-character example becomes "(x+1)*(x+2)/(x*x+3)-45", which has 22 characters. The size check in SelectProcessCode then has nothing to cut, and x = 1 gives -43.5 as intended. Through EditAxisFormula the same 22 characters reach the properties window, where its own limit of 40 no longer removes anything.

I put the compaction into EditAxisFormula and let SelectProcessCode call it, because both functions already contain the same sequence: copy the text, fetch the editor and treat a missing editor as Cancel. EditAxisFormula writes to its argument only after OK, so SelectProcessCode can pass the stored formula directly and Cancel still leaves it alone. The branch that refills the chooser after Cancel stays where it is. The comment that contrasts the two functions has to mention the new step, and the description at the top of the file should too.

The cut in SelectProcessCode remains for a formula that is longer than 40 characters even without its spare blanks. Such a text cannot be stored whole, and the present result for it, the first 40 characters, is what callers get today. If the text has no removable blanks, compaction returns it unchanged and the cut gives exactly the same characters as before. If it has some, more of the real formula survives.

Tests should bind a fake editor and pin both routes: the 41-character example must come back as the 22-character text from SelectProcessCode and from EditAxisFormula, and evaluate to -43.5 at x = 1. Further cases should cover a spaced formula of exactly 40 characters that stays as typed, a long one with "and" between names, one with "- -", one with a quoted string containing blanks, and a blank-free text of 50 characters that SelectProcessCode still cuts to 40. The one assumption to check against the parser is that a blank beside an operator or bracket has no meaning of its own, which is very probably so for a language of this kind.

@@ -5,11 +5,14 @@
  * the text with the single parser in gCustom. InitialiseFormulaParser has to run before a formula
  * can give a result: without a parser EvaluateFormula returns false and the point is left out. The
  * chooser functions fill their items from kProcesses, and SelectProcessCode reads the code back
- * from an item's text.
+ * from an item's text. A formula that comes back from the editor longer than kFormulaTextCapacity
+ * first gives up the blanks it can do without (CompactFormula), so that spacing alone does not cost
+ * it its end.
  */
 #include "graphs/model/AxisProcesses.h"
 #include "graphs/model/Services.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +54,67 @@
 
 bool NegatedByConvention(uint16_t id) {
     return !AppliedCurrentConv() && (datafiles::IsCurrentVar(id) || datafiles::IsChargeVar(id));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of names and numbers ("$" starts a hexadecimal one). Windows-1252 bytes above 0x7F
+// count as letters.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x7F || std::isalnum(u) != 0 || c == '_' || c == '.' || c == '$';
+}
+
+// Brackets and argument separators never merge with a neighbour.
+bool IsDelimiter(char c) {
+    switch (c) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a blank between the two characters can go without joining them into something else.
+bool JoinsSafely(char left, char right) {
+    if (IsDelimiter(left) || IsDelimiter(right)) return true;
+    // "$1e - 3" is a subtraction; "$1e-3" would look like an exponent.
+    if ((left == 'e' || left == 'E') && (right == '+' || right == '-')) return false;
+    // Two words ("x and") or two symbols ("- -", ": =") need the blank; a word beside a symbol does
+    // not.
+    return IsWordChar(left) != IsWordChar(right);
+}
+
+// The formula without the blanks that separate nothing; a run of needed blanks becomes a single one.
+// Quoted strings are copied as they are.
+std::string CompactFormula(const std::string& formula) {
+    std::string compact;
+    char quote = '\0'; // the quote that opened the current string, '\0' outside strings
+    bool blankBefore = false;
+    for (const char c : formula) {
+        if (quote == '\0' && IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !compact.empty() && !JoinsSafely(compact.back(), c)) compact += ' ';
+        blankBefore = false;
+        compact += c;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return compact;
 }
 
 // The id check guards the index into VAR_NAME; an id above kMaxVarId gets an empty name.
@@ -294,29 +358,30 @@
         }
     }
     if (selected == kProcessFormula) {
-        // The editor works on a copy, so Cancel leaves the stored formula as it was.
-        std::string expression = formula;
-        const TFormulaEditor editor = GraphModelServices().FormulaEditor.Get();
-        if (!editor || !editor(expression, axisName == "X")) {
+        // EditAxisFormula writes the formula on OK only, so Cancel leaves it as it was.
+        if (!EditAxisFormula(formula, axisName == "X")) {
             // The chooser already shows 9 at this point; refilling it puts the unchanged old code
             // back on display.
             FillProcessCodeCombo(combo, code);
             return;
         }
-        if (expression.size() > kFormulaTextCapacity) expression.resize(kFormulaTextCapacity);
-        formula = expression;
+        // Still too long without its spare blanks: the axis style has no room for the rest.
+        if (formula.size() > kFormulaTextCapacity) formula.resize(kFormulaTextCapacity);
         code = kProcessFormula;
         return;
     }
     code = static_cast<uint8_t>(selected);
 }
 
-// A missing editor counts as Cancel. Unlike SelectProcessCode, this does not cut the text to
-// kFormulaTextCapacity.
+// A missing editor counts as Cancel. Text above kFormulaTextCapacity loses its spare blanks, but
+// unlike SelectProcessCode this does not cut what is still too long after that.
 bool EditAxisFormula(std::string& text, bool isX) {
+    // The editor works on a copy, so Cancel leaves `text` alone.
     std::string expression = text;
     const TFormulaEditor editor = GraphModelServices().FormulaEditor.Get();
     if (!editor || !editor(expression, isX)) return false;
+    // A formula that fits keeps the spacing the user gave it.
+    if (expression.size() > kFormulaTextCapacity) expression = CompactFormula(expression);
     text = expression;
     return true;
 }
